One stray return far from the rest of a scan is enough to push the bounding box past the dense cell limit, or out of the range where cell coordinates are floored. The whole cloud is then numbered through the hash index, although all but a few points would fit a small dense box. Large clouds with a handful of such outliers should keep the dense numbering. Neighbour search must still offer every point within the minimum distance. Blocks may contain extra distant candidates, which the distance test rejects. Clouds that already get a dense grid must be numbered as they are today.

The choice between dense and hashed numbering rests on the bounding box of the finite points, the number of rows and the minimum distance. `choose_frame` computes that box, asks `dense_frame` for its cell count at the least edge, and widens the cells up to `kMostWidening` times if the count exceeds `limit`. If that does not succeed, `cells` becomes zero and the whole cloud goes to the hash index. A bounding box is the statistic most sensitive to outliers, because a single point sets each bound.

Take 100,000 points in a box of 10 by 10 by 2 with a minimum distance of 0.1. The frame has about 100 x 100 x 20 = 200,000 cells, and `limit` is 4 x 100,000 + 4096 = 404,096, so the grid is dense. Now move one point to x = 5000. The x extent becomes about 50,000 cells and the product about 100 million. The first `widening` tried is the cube root of about 247, roughly 6.3, which is above 3.0, so the loop gives up and all 100,000 points are hashed.

A larger stray coordinate fails even earlier. With x = 1e30 the scaled bound is about 1e31, far past the 0x1p38 test in `dense_frame`, so `DenseFrame{}` comes back at once and no widening is tried. In both cases the grid is still correct. The cost is that every block query does 27 hash lookups instead of reading nine columns of consecutive cells, and one point causes that for all the others.

Raising `kMostWidening` or `kDenseCellsPerPoint` does not solve this. An outlier can be arbitrarily far away, so no constant is enough, and both constants would cost search volume or memory on clouds that have no outlier. Keeping the strays in a second, hashed structure would work, but each query would then have to consult both structures, and `VoxelGrid` would need more state.

The simpler way is to let the dense box cover the bulk of the points and clamp each cell coordinate into it. The border cells then reach outwards without end. This fits the existing design, where a wider cell is already allowed because it only adds candidates for the distance test to reject.

Clamping must not lose a neighbour, and it does not. Two points that can pass the distance test have cell coordinates that differ by at most one on each axis. Clamping both to the same interval never increases their difference, so they still land in the same or adjacent cells. This covers two strays near each other, and also a stray just outside the box next to a point just inside it.

Cell coordinates are floored only up to 2^39 in magnitude. Beyond that, `cell_coordinate` derives the number from the bit pattern, which always lies above the floored range. A value of -1e30 therefore clamps to the upper border and not the lower one. That looks odd but is harmless: in that range only equal values can be within the minimum distance, and equal values get the same cell whichever side it is on. I put this in the comment on `box_offsets`, because a later reader would otherwise take it for a bug.

To find the bulk I drop a fixed number of the lowest and highest values on each axis, using `std::nth_element` on a copy of the finite coordinates. That is linear on average and needs no assumption about the distribution. The copy takes four bytes per row and is gone before the cells are numbered. The extra pass runs only when the full box has no dense frame, so clouds that are dense today take the same path to the same frame.

The number of strays has to be bounded, because in the worst case they all clamp into one corner cell and every query near that corner scans them. I allow one per 1024 finite points on each side of each axis, and at most 64. Six sides give at most 384 points outside the box, whatever the size of the cloud. In the 100,000-point example the ratio gives 97, so the cap of 64 applies.

Under the new code, the example with x = 5000 first fails with the full box, as before. Trimming then drops the 64 highest x values, the stray among them, so the upper bound is a value from the bulk. The frame has at most about 200,000 cells, fits under 404,096 at the least edge, and is dense. The stray's x offset of about 49,999 clamps to the last cell, at most 99. The 1e30 case ends the same way, since the trimmed bounds are well inside the floored range.

Clamping has to happen in both `cell_of` and `block_around`, and identically, because one places the points and the other searches for them. In `block_around` it also matters for memory safety once points may lie outside the box. An unclamped z offset of 49,999 with an extent of 20 would give `zlo` = 49,998 and `zhi` = 19, and the index into `starts_` would be meaningless. With the clamped offset, `zlo` never exceeds `zhi`. The thinning pass is the caller of `block_around`, and it now receives a few distant candidates in border blocks.

The widening loop is needed twice now, once for the full box and once for the trimmed one, so it moves into `fitting_frame`. The edge that a frame was built with travels in `DenseFrame`, which keeps the frame and its `inverse_edge` from getting out of step. The order of attempts and the 1.05 step stay the same, and the hashed fallback still uses the least edge.

Some clouds are hashed as before. With fewer than 1024 finite points no stray is allowed, and hashing is cheap at that size anyway. A cloud that is sparse throughout still has too many cells after trimming, and so does one with more far points on one side than the cap allows. These clouds pay for the selection pass on top of hashing, which I accept because it is a few linear scans.

A test should build a cloud of several thousand points with a few strays and compare every block against a brute-force search: each point within the minimum distance must appear among the block's entries. It should include a close pair of strays, strays at 1e30 and -1e30, and a point slightly outside the trimmed box with a neighbour inside it. The thinning result for such a cloud should also match a brute-force thinning. The frame itself is private, so whether the numbering is dense probably has to be checked by timing rather than by an assertion.

@@ -22,6 +22,11 @@
 // Cells may grow to this many times the least edge to make the box dense:
 // a block then holds up to kMostWidening^3 times the volume to search.
 constexpr double kMostWidening = 3.0;
+// Points that may lie outside a dense box, beyond each of its six sides: one
+// per this many finite points, and no more than kMostStrays. They are held by
+// the border cells, where each search has to pass over them.
+constexpr std::size_t kPointsPerStray = 1024;
+constexpr std::size_t kMostStrays = 64;
 
 std::uint64_t key_hash(const VoxelKey& key) { return cloud::hash_cell(key.x, key.y, key.z); }
 
@@ -64,10 +69,12 @@
     return (std::int64_t{1} << 40) + static_cast<std::int64_t>(bits);
 }
 
-// A dense numbering's box: its lowest cell, the number of cells on each axis,
-// and their product; cells = 0 when the bounds leave the range where cell
-// coordinates are floored (they are monotone only there).
+// A dense numbering's box: the reciprocal of its cell edge, its lowest cell,
+// the number of cells on each axis, and their product; cells = 0 when there is
+// no such box, as when the bounds leave the range where cell coordinates are
+// floored (they are monotone only there).
 struct DenseFrame {
+    double inverse_edge = 0.0;
     std::array<std::int64_t, 3> lowest{};
     std::array<std::int64_t, 3> extent{};
     double cells = 0.0;
@@ -76,6 +83,7 @@
 DenseFrame dense_frame(const std::array<float, 3>& lo, const std::array<float, 3>& hi,
                        double inverse_edge) {
     DenseFrame frame;
+    frame.inverse_edge = inverse_edge;
     frame.cells = 1.0;
     for (int a = 0; a < 3; ++a) {
         if (!(std::fabs(lo[a] * inverse_edge) < 0x1p38) || !(std::fabs(hi[a] * inverse_edge) < 0x1p38))
@@ -87,6 +95,63 @@
     return frame;
 }
 
+// The frame over `box` with at most `limit` cells: of the least edge when that
+// fits, else of an edge up to kMostWidening times longer; cells = 0 when none
+// of them fits.
+DenseFrame fitting_frame(const cloud::BoundingBox& box, double least, double limit) {
+    DenseFrame frame = dense_frame(box.min, box.max, least);
+    // Each axis holds about 1/widening as many cells; try a little wider
+    // until the box fits.
+    for (double widening = std::cbrt(frame.cells / limit); frame.cells > limit; widening *= 1.05) {
+        if (widening > kMostWidening) return DenseFrame{};
+        const double inverse_edge = static_cast<double>(static_cast<float>(least / widening));
+        frame = dense_frame(box.min, box.max, inverse_edge);
+    }
+    return frame;
+}
+
+// Narrows `box`, on each axis, to the finite rows' values without the few
+// lowest and the few highest, so that stray points far from the others no
+// longer set its bounds. False, with `box` as it was, when the finite rows
+// are too few to leave any out.
+bool trim_strays(const float* rows, std::size_t count, cloud::BoundingBox& box) {
+    std::vector<float> values;
+    values.reserve(count);
+    for (int a = 0; a < 3; ++a) {
+        values.clear();
+        for (std::size_t i = 0; i < count; ++i) {
+            const float* p = rows + 3 * i;
+            if (cloud::is_finite3(p)) values.push_back(p[a]);
+        }
+        const auto strays =
+            static_cast<std::ptrdiff_t>(std::min(kMostStrays, values.size() / kPointsPerStray));
+        if (strays == 0) return false;  // on the first axis, or on none
+        const auto low = values.begin() + strays;
+        std::nth_element(values.begin(), low, values.end());
+        box.min[a] = *low;
+        // What follows `low` now is no less than it, and holds the highest.
+        const auto high = values.end() - 1 - strays;
+        std::nth_element(low, high, values.end());
+        box.max[a] = *high;
+    }
+    return true;
+}
+
+// Offsets of a cell from the lowest one of a dense box, clamped to the box:
+// its border cells also hold all that lies beyond them. Clamping never moves
+// two coordinates further apart, so points in the same or adjacent cells stay
+// so. Coordinates taken from bit patterns all clamp to the upper border, the
+// negative values too; only equal values can be close there, and those share
+// a cell on either side.
+std::array<std::int64_t, 3> box_offsets(const std::array<std::int64_t, 3>& cell,
+                                        const std::array<std::int64_t, 3>& lowest,
+                                        const std::array<std::int64_t, 3>& extent) {
+    std::array<std::int64_t, 3> offsets;
+    for (int a = 0; a < 3; ++a)
+        offsets[a] = std::clamp<std::int64_t>(cell[a] - lowest[a], 0, extent[a] - 1);
+    return offsets;
+}
+
 }  // namespace
 
 std::array<std::int64_t, 3> VoxelGrid::cell_key(const float* p) const {
@@ -96,8 +161,10 @@
 
 std::uint32_t VoxelGrid::cell_of(const float* p) const {
     const std::array<std::int64_t, 3> c = cell_key(p);
-    if (dense_)
-        return static_cast<std::uint32_t>(dense_cell(c[0] - lowest_[0], c[1] - lowest_[1], c[2] - lowest_[2]));
+    if (dense_) {
+        const std::array<std::int64_t, 3> o = box_offsets(c, lowest_, extent_);
+        return static_cast<std::uint32_t>(dense_cell(o[0], o[1], o[2]));
+    }
     const VoxelKey key{c[0], c[1], c[2]};
     return index_.find(key_hash(key), [&](std::uint32_t at) { return keys_[at] == key; });
 }
@@ -107,9 +174,9 @@
     const std::array<std::int64_t, 3> c = cell_key(p);
     if (dense_) {
         // Per column of cells along z, the up to three cells around p are
-        // numbered in a row, so their entries form one range.
-        std::array<std::int64_t, 3> o;
-        for (int a = 0; a < 3; ++a) o[a] = c[a] - lowest_[a];
+        // numbered in a row, so their entries form one range. A point outside
+        // the box is sought from the border cell that holds its like.
+        const std::array<std::int64_t, 3> o = box_offsets(c, lowest_, extent_);
         const std::int64_t zlo = std::max<std::int64_t>(o[2] - 1, 0);
         const std::int64_t zhi = std::min<std::int64_t>(o[2] + 1, extent_[2] - 1);
         for (std::int64_t x = o[0] - 1; x <= o[0] + 1; ++x) {
@@ -145,8 +212,9 @@
 }
 
 // Chooses the numbering: dense over the least cells when their box is small
-// enough, else dense over cells up to kMostWidening times wider, else hashed
-// over the least cells. Returns the number of dense cells, 0 for hashing.
+// enough, else dense over cells up to kMostWidening times wider, else either
+// of these over the box without its stray points, else hashed over the least
+// cells. Returns the number of dense cells, 0 for hashing.
 std::size_t VoxelGrid::choose_frame(ConstPointsRef points, float min_distance) {
     const double least = cell_inverse_edge(min_distance);
     const auto n = static_cast<std::size_t>(points.rows());
@@ -154,23 +222,15 @@
     if (box.min[0] > box.max[0]) box.min = box.max = {0.0f, 0.0f, 0.0f};  // no finite row
     const double limit = std::min(kMostCells, kDenseCellsPerPoint * static_cast<double>(n) +
                                                   kDenseSpareCells);
-    double inverse_edge = least;
-    DenseFrame frame = dense_frame(box.min, box.max, inverse_edge);
-    // Each axis holds about 1/widening as many cells; try a little wider
-    // until the box fits.
-    for (double widening = std::cbrt(frame.cells / limit); frame.cells > limit; widening *= 1.05) {
-        if (widening > kMostWidening) {
-            frame.cells = 0.0;
-            break;
-        }
-        inverse_edge = static_cast<double>(static_cast<float>(least / widening));
-        frame = dense_frame(box.min, box.max, inverse_edge);
-    }
+    DenseFrame frame = fitting_frame(box, least, limit);
+    // A few far points may be all that makes the box too large.
+    if (frame.cells == 0.0 && trim_strays(points.data(), n, box))
+        frame = fitting_frame(box, least, limit);
     if (frame.cells == 0.0) {  // hashed
         inverse_edge_ = least;
         return 0;
     }
-    inverse_edge_ = inverse_edge;
+    inverse_edge_ = frame.inverse_edge;
     lowest_ = frame.lowest;
     extent_ = frame.extent;
     return static_cast<std::size_t>(frame.cells);
